SchemaFromSqlite only copes with "--" comments that fill a line of their own. A comment after SQL on the same line stays in the text, so one written behind a closing ";" can keep that statement from ending there, and the next table is missed. Comments at line ends should be accepted too, while "--" inside a string or a quoted name stays part of the schema.

SchemaFromSqlite looks for comments in one way: it splits the script at line feeds and skips a line whose trimmed text starts with "--". A line that begins with SQL and ends in a comment passes through whole. That hurts most behind a terminator, because statementEnd probably accepts nothing but blanks between a ";" and the end of the line. With a comment there, the split does not happen and two statements travel through the loop as one.

Take the script "CREATE TABLE A (ID INTEGER); -- the key", followed on the next line by "CREATE TABLE B (ID INTEGER);". Today both lines form one statement, so schema.tables gets A and never B. The joined text then goes to Translate, which by its documented contract refuses text after a ";" with a DbError. Once the comment is cut, the first line is "CREATE TABLE A (ID INTEGER); " with a trailing blank, the split works, and the tables are A and B.

Loosening statementEnd so that it tolerates a comment would cover only the comment behind a ";", not one behind a column definition. Cutting each line at its first "--" would be shorter, but it would damage a default such as 'a -- b'. So I prefer a small scanner, WithoutComments, that runs before the split and knows whether it is inside a quoted part. It remembers the closing mark it waits for: the same character for an apostrophe, a double quote or a backquote, and "]" for "[". Doubled quotes need no special case, since the first one closes the part and the second opens it again. For the line "NOTE TEXT DEFAULT 'a -- b', -- free text", the result keeps everything up to the comma and the blank after it.

The open mark has to survive from one line to the next, because a string may span lines. This brings one deliberate difference: a line starting with "--" inside such a string is dropped today and will be kept, as it is data. Outside quotes, a line holding only a comment still disappears together with its line feed, so the created script gains no blank lines from it. An apostrophe within a "--" comment is harmless, because scanning of that line stops where the comment starts. Block comments are not recognised, and an apostrophe in one would be taken for the start of a string; the header describes scripts with "--" comments only, so I leave that form alone.

Tests should pin down the two-table script above, checking both schema.tables and the created text, and a comment between two column definitions. They should also cover "--" inside a string literal and inside a bracketed name, a string that continues on a line starting with "--", and a comment containing an apostrophe followed by another statement. A script with only whole-line comments should give the same result as before.

@@ -26,6 +26,36 @@
   return name.match(statement).captured(1);
 }
 
+// The script without its "--" comments. A line that holds nothing else goes entirely; after SQL
+// only the comment goes. "--" inside a string or a quoted name is no comment.
+QString WithoutComments(const QString& script) {
+  QStringList lines;
+  // The mark that closes the string or name being read, null outside of them. It outlives the line
+  // because a string may span several. A doubled quote closes and opens again.
+  QChar closing;
+  for (const QString& line : script.split(u'\n')) {
+    qsizetype comment = -1;
+    for (qsizetype i = 0; i < line.size() && comment < 0; ++i) {
+      const QChar c = line.at(i);
+      if (!closing.isNull()) {
+        if (c == closing) closing = QChar();
+      } else if (c == u'\'' || c == u'"' || c == u'`') {
+        closing = c;
+      } else if (c == u'[') {
+        closing = u']';
+      } else if (c == u'-' && i + 1 < line.size() && line.at(i + 1) == u'-') {
+        comment = i;
+      }
+    }
+    if (comment < 0) {
+      lines << line;
+    } else if (const QString sql = line.left(comment); !sql.trimmed().isEmpty()) {
+      lines << sql;
+    }
+  }
+  return lines.join(u'\n');
+}
+
 // Only square brackets are stripped; any other name comes back as captured.
 QString Unbracketed(QString name) {
   if (name.startsWith(u'[') && name.endsWith(u']')) name = name.mid(1, name.size() - 2);
@@ -48,14 +78,10 @@
                                              Option::CaseInsensitiveOption);
   static const QRegularExpression pragma(QStringLiteral("^\\s*pragma\\b"),
                                          Option::CaseInsensitiveOption);
-  QStringList lines;
-  for (const QString& line : sqliteScript.split(u'\n')) {
-    if (!line.trimmed().startsWith(QLatin1String("--"))) lines << line;
-  }
   Schema schema;
   // The extension comes first because NOCASE columns become citext.
   QStringList statements{QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext;")};
-  for (QString statement : lines.join(u'\n').split(statementEnd, Qt::SkipEmptyParts)) {
+  for (QString statement : WithoutComments(sqliteScript).split(statementEnd, Qt::SkipEmptyParts)) {
     if (statement.trimmed().isEmpty() || pragma.match(statement).hasMatch()) continue;
     if (createTable.match(statement).hasMatch()) {
       schema.tables << Unbracketed(CreatedName(statement));
